The bevel tests look closely at only part of what is drawn. For the bevels about a control they compare the first two lines and a count. For those on a rectangle given by coordinates they compare one or two lines. Their fixed expectations all assume bevels three pixels wide with the default colours, and the dialog's frame is sampled at a few pixels with an inset inner bevel. A misplaced bottom edge or an ignored setting could slip through. We want these bevels checked line by line, with other widths and colours too, and the dialog's whole frame checked with either inner bevel.

The weakness is clearest in the test for frames about a client. Its Case holds a vector called first and a count, and the loop asserts the number of recorded lines and then compares only the leading ones. For styles 1 to 3 this is a complete check, because first holds as many lines as count says. For style 4 it is not: two lines are compared out of 24 with both bevels, and two out of 12 with one.

Take style 4 with both bevels about the control at (20, 30), 40 by 25 pixels. The present expectation is the line from (12, 22) to (67, 22), the line from (12, 22) to (12, 62), and a count of 24. If the second bevel were drawn raised instead of inset, or one pixel off, the first two lines and the count would be the same and the test would still pass. With the full list expected, the thirteenth line has to be the light one from (17, 57) to (62, 57), and either mistake fails.

The rectangle test has the same gap. For style 8 it asserts twelve lines and looks at the first and the fourth. For style 7 it looks at the first line alone and has no size check, so a style 7 that drew one line and stopped would pass, and one that drew nothing would make the test index an empty vector. Comparing whole vectors solves both, because a wrong length is then an ordinary failure.

To expect whole bevels I need the lines of a bevel on arbitrary corners. The file already writes such lists out by hand, as the rows of edgeInset show. Writing another table for each new position, width and colour would mean dozens of coordinates that nobody proofreads. I prefer a small function, rings, that takes the corners, the kind, the width and the two colours and returns the lines in drawing order.

The order follows from the existing tables. Each ring has its two light lines before its two dark ones: top and left come first when the bevel is raised, bottom and right come first when it is inset. The right side runs one pixel past the bottom corner, since a line is drawn without its end point. Each further ring moves in by one pixel on all four sides.

A computed expectation carries the risk that the helper and the drawer are wrong in the same way, or that the helper is simply wrong. So I keep the handwritten tables and add a test that rings reproduces all four of them. The tables stay the reference, and the helper only extends them to other corners, widths and colours. Replacing the tables with calls to rings would be shorter, but it would throw away the independent numbers.

The corners themselves stay literal in the cases. I could compute them from the width and the border, but then each case would repeat the arithmetic of the class under test. With both bevels, style 4 reaches the border plus two bevel widths outside the control, as the comment in the table already says. With width 1 and border 4 that is 6 pixels, so the outer bevel sits on (14, 24) and (65, 60) and the inner one on (19, 29) and (60, 55), one pixel outside the control.

Bevels inside a surface need the same variation. With width 1 and border 0 on a 100 by 80 surface, the raised bevel is one ring on the edge and the inset one starts at (1, 1), so the two touch. With width 4 and border 6 the second bevel starts at (10, 10) and ends at (89, 69). A drawer that always drew three rings, or always placed the second bevel five pixels in, would fail both cases.

Colours get a case of their own. Highlight and Shadow are settable, so I set two values that differ from the defaults and expect them in all 24 lines of a style 5 frame. The erasing frame of style 0 currently expects core::vbButtonFace, which is the default background. A second refresh after setBackground with another colour shows that the property is used and not a fixed constant.

In the client test I also record what surrounds the drawing. FakeCanvas keeps the scale mode in force for each line, so I can expect twips throughout and pixels again afterwards, which is what the class promises for any canvas. The control's own canvas must stay empty, because these frames go on the container.

The rectangle test keeps one drawer and one canvas for all its styles, in the same order of 8, 7 and 6. That matters: a refresh that moved the stored coordinates would shift the next style. I keep the single inner-less bevel there. With a rectangle of 30 by 40 pixels at (10, 20), style 8 then gives corners (10, 20) and (39, 59), and style 7 gives (7, 17) and (42, 62). How a pair behaves on coordinates is probably the same as about a client, but the present checks do not establish it, so I make no claim about it.

The dialog test samples seventeen pixels of a frame with an inset inner bevel. Those samples are worth keeping, because they name the interesting corners. But the lines determine every pixel: each line is painted from its start up to, but without, its end, on the bare face. A helper can paint the expected lines into a QImage that way, and the grabbed dialog can be compared with it completely.

That comparison runs for both inner bevels. The two differ visibly at (5, 5), which is dark when the inner bevel is inset and light when it is raised. The samples today only ever see the first. The light, dark and face colours move from the sampling test to namespace scope so that both tests use the same values, and the helper takes std::max from the algorithm header. As in a comparison of 8000 pixels one mistake could produce a flood of messages, I report the first five differing pixels and then the total.

The change concerns the tests alone. Each former expectation survives: the two leading lines and the counts of the client frames, and the single lines of styles 7 and 8, are contained in the full lists. The assumption to confirm when running is that styles 4, 7 and 8 draw their rings in the same order as style 5. The first lines and counts checked today agree with that, and the class very probably shares one routine for it.

@@ -4,6 +4,7 @@
 #include "pages/bevel/cborder3d.h"
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -19,6 +20,10 @@
 constexpr int P = 15; // twips per pixel
 constexpr long Hi = core::vb3DHighlight;
 constexpr long Sh = core::vbButtonShadow;
+constexpr long OwnLight = 0xC0FFFFL; // colours other than the defaults
+constexpr long OwnDark = 0x004080L;
+constexpr int Inset = CBorder3D::BevelInset;
+constexpr int Raised = CBorder3D::BevelRaised;
 
 // A line as the canvas received it, in pixels.
 struct Drawn {
@@ -94,6 +99,29 @@
     {2, 77, 97, 77, Hi}, {97, 2, 97, 78, Hi}, {2, 2, 97, 2, Sh}, {2, 2, 2, 77, Sh},
 };
 
+// The corners of a rectangle, in pixels.
+struct Corners {
+    int left, top, right, bottom;
+};
+
+// One bevel of any width on the given corners, in the order of the tables above: the outermost
+// ring first, and of each ring the two light lines before the two dark ones.
+std::vector<Drawn> rings(Corners c, int kind, int width = 3, long light = Hi, long dark = Sh) {
+    std::vector<Drawn> out;
+    const long upper = kind == Raised ? light : dark;
+    const long lower = kind == Raised ? dark : light;
+    for (int i = 0; i < width; ++i) {
+        const int l = c.left + i, t = c.top + i, r = c.right - i, b = c.bottom - i;
+        const Drawn top{l, t, r, t, upper}, left{l, t, l, b, upper};
+        const Drawn bottom{l, b, r, b, lower}, right{r, t, r, b + 1, lower};
+        if (kind == Raised)
+            out.insert(out.end(), {top, left, bottom, right});
+        else
+            out.insert(out.end(), {bottom, right, top, left});
+    }
+    return out;
+}
+
 std::vector<Drawn> join(std::initializer_list<std::vector<Drawn>> parts) {
     std::vector<Drawn> out;
     for (const auto& p : parts)
@@ -110,6 +138,14 @@
     b.setBevelInner(inner);
     b.setBevelWidth(3);
     b.setBorderWidth(2);
+}
+
+// The computed bevels stand on the tables written out by hand.
+TEST(CBorder3D, ComputedBevelsMatchTheWrittenTables) {
+    EXPECT_EQ(rings({0, 0, 99, 79}, Raised), outerRaised);
+    EXPECT_EQ(rings({5, 5, 94, 74}, Inset), innerInset);
+    EXPECT_EQ(rings({5, 5, 94, 74}, Raised), innerRaised);
+    EXPECT_EQ(rings({0, 0, 99, 79}, Inset), edgeInset);
 }
 
 TEST(CBorder3D, Style5DrawsTheBevelPairInsideTheSurfaceInOrder) {
@@ -135,6 +171,36 @@
         // Drawn in twips; the canvas is back in its own mode afterwards.
         EXPECT_EQ(dialog.self.modes, std::vector<int>(c.lines.size(), core::vbTwips));
         EXPECT_EQ(dialog.self.mode, core::vbPixels);
+    }
+}
+
+TEST(CBorder3D, Style5FollowsTheWidthsAndColoursSet) {
+    struct Case {
+        const char* what;
+        int inner, width, border;
+        long light, dark;
+        std::vector<Drawn> lines;
+    };
+    const Case cases[] = {
+        {"one pixel wide, no border: the bevels touch", Inset, 1, 0, Hi, Sh,
+         join({rings({0, 0, 99, 79}, Raised, 1), rings({1, 1, 98, 78}, Inset, 1)})},
+        {"four pixels wide, six between the bevels", Raised, 4, 6, Hi, Sh,
+         join({rings({0, 0, 99, 79}, Raised, 4), rings({10, 10, 89, 69}, Raised, 4)})},
+        {"colours of its own", Inset, 3, 2, OwnLight, OwnDark,
+         join({rings({0, 0, 99, 79}, Raised, 3, OwnLight, OwnDark),
+               rings({5, 5, 94, 74}, Inset, 3, OwnLight, OwnDark)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClient dialog(nullptr, 40, 30, 100, 80);
+        CBorder3D b;
+        dialogSettings(b, &dialog, &dialog.self, c.inner);
+        b.setBevelWidth(c.width);
+        b.setBorderWidth(c.border);
+        b.setHighlight(c.light);
+        b.setShadow(c.dark);
+        b.Refresh();
+        EXPECT_EQ(dialog.self.lines, c.lines);
     }
 }
 
@@ -266,26 +332,25 @@
     struct Case {
         const char* what;
         int style, outer, inner;
-        std::vector<Drawn> first; // the first lines drawn
-        size_t count;
+        std::vector<Drawn> lines;
+        int width = 3, border = 2;
     };
     const Case cases[] = {
-        // Both bevels: border plus two bevel widths (2 + 2 x 3 = 8) outside on the left and top.
-        {"style 4, both bevels", 4, 2, 1, {{12, 22, 67, 22, Hi}, {12, 22, 12, 62, Hi}}, 24},
-        {"style 4, one bevel", 4, 2, 0, {{17, 27, 62, 27, Hi}, {17, 27, 17, 57, Hi}}, 12},
-        {"style 1, inset line",
-         1,
-         2,
-         0,
-         {{19, 29, 60, 55, Sh, true}, {60, 29, 60, 56, Hi}, {19, 55, 61, 55, Hi}},
-         3},
-        {"style 2, raised line",
-         2,
-         2,
-         0,
-         {{19, 29, 60, 55, Sh, true}, {19, 29, 61, 29, Hi}, {19, 29, 19, 56, Hi}},
-         3},
-        {"style 3, etched groove", 3, 2, 0, {{18, 28, 60, 55, Sh, true}, {19, 29, 61, 56, Hi, true}}, 2},
+        // Both bevels: border plus two bevel widths (2 + 2 x 3 = 8) outside on every side, the
+        // second one five pixels further in, up against the control.
+        {"style 4, both bevels", 4, 2, 1,
+         join({rings({12, 22, 67, 62}, Raised), rings({17, 27, 62, 57}, Inset)})},
+        {"style 4, raised twice", 4, 2, 2,
+         join({rings({12, 22, 67, 62}, Raised), rings({17, 27, 62, 57}, Raised)})},
+        // The same sum with other widths: 4 + 2 x 1 = 6.
+        {"style 4, narrow bevels and a wide border", 4, 2, 1,
+         join({rings({14, 24, 65, 60}, Raised, 1), rings({19, 29, 60, 55}, Inset, 1)}), 1, 4},
+        {"style 4, one bevel", 4, 2, 0, rings({17, 27, 62, 57}, Raised)},
+        {"style 1, inset line", 1, 2, 0,
+         {{19, 29, 60, 55, Sh, true}, {60, 29, 60, 56, Hi}, {19, 55, 61, 55, Hi}}},
+        {"style 2, raised line", 2, 2, 0,
+         {{19, 29, 60, 55, Sh, true}, {19, 29, 61, 29, Hi}, {19, 29, 19, 56, Hi}}},
+        {"style 3, etched groove", 3, 2, 0, {{18, 28, 60, 55, Sh, true}, {19, 29, 61, 56, Hi, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,10 +362,14 @@
         b.setStyle3D(c.style);
         b.setBevelOuter(c.outer);
         b.setBevelInner(c.inner);
+        b.setBevelWidth(c.width);
+        b.setBorderWidth(c.border);
         b.Refresh();
-        ASSERT_EQ(container.lines.size(), c.count);
-        EXPECT_EQ(std::vector<Drawn>(container.lines.begin(), container.lines.begin() + long(c.first.size())),
-                  c.first);
+        EXPECT_EQ(container.lines, c.lines);
+        // Drawn in twips on the container, which is back in its own mode; the control is untouched.
+        EXPECT_EQ(container.modes, std::vector<int>(c.lines.size(), core::vbTwips));
+        EXPECT_EQ(container.mode, core::vbPixels);
+        EXPECT_TRUE(client.self.lines.empty());
     }
 }
 
@@ -314,6 +383,11 @@
     b.setActOnNone(1);
     b.Refresh();
     EXPECT_EQ(container.lines, (std::vector<Drawn>{{19, 29, 60, 55, core::vbButtonFace, true}}));
+    // Another background erases in that colour.
+    container.lines.clear();
+    b.setBackground(OwnLight);
+    b.Refresh();
+    EXPECT_EQ(container.lines, (std::vector<Drawn>{{19, 29, 60, 55, OwnLight, true}}));
 }
 
 TEST(CBorder3D, RectangleStylesUseTheirOwnCoordinates) {
@@ -325,19 +399,24 @@
     b.setWidth(30 * P);
     b.setHeight(40 * P);
     b.setBevelInner(0);
-    b.setStyle3D(8);
-    b.Refresh();
-    ASSERT_EQ(canvas.lines.size(), 12u);
-    EXPECT_EQ(canvas.lines[0], (Drawn{10, 20, 39, 20, Hi}));
-    EXPECT_EQ(canvas.lines[3], (Drawn{39, 20, 39, 60, Sh}));
-    canvas.lines.clear();
-    b.setStyle3D(7);
-    b.Refresh();
-    EXPECT_EQ(canvas.lines[0], (Drawn{7, 17, 42, 17, Hi}));
-    canvas.lines.clear();
-    b.setStyle3D(6);
-    b.Refresh();
-    EXPECT_EQ(canvas.lines, (std::vector<Drawn>{{8, 18, 40, 60, Sh, true}, {9, 19, 41, 61, Hi, true}}));
+    struct Case {
+        const char* what;
+        int style;
+        std::vector<Drawn> lines;
+    };
+    const Case cases[] = {
+        {"style 8, a bevel inside the rectangle", 8, rings({10, 20, 39, 59}, Raised)},
+        {"style 7, a bevel outside it", 7, rings({7, 17, 42, 62}, Raised)},
+        {"style 6, etched groove", 6, {{8, 18, 40, 60, Sh, true}, {9, 19, 41, 61, Hi, true}}},
+    };
+    // One drawer for all of them: a refresh leaves the coordinates as they were set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.lines.clear();
+        b.setStyle3D(c.style);
+        b.Refresh();
+        EXPECT_EQ(canvas.lines, c.lines);
+    }
 }
 
 // The classic grey palette: white light, grey dark, silver face.
@@ -350,6 +429,21 @@
     w.setPalette(pal);
 }
 
+// The colours of that palette as they appear on the screen.
+const QRgb light = qRgb(255, 255, 255), dark = qRgb(128, 128, 128), face = qRgb(192, 192, 192);
+
+// A 100 x 80 dialog worked out from the lines of its frame alone: each line is painted up to,
+// but without, its end point, on the bare face.
+QImage painted(const std::vector<Drawn>& lines) {
+    QImage img(100, 80, QImage::Format_RGB32);
+    img.fill(face);
+    for (const Drawn& d : lines)
+        for (int y = d.y1; y < std::max(d.y2, d.y1 + 1); ++y)
+            for (int x = d.x1; x < std::max(d.x2, d.x1 + 1); ++x)
+                img.setPixel(x, y, d.colour == Hi ? light : dark);
+    return img;
+}
+
 // The frame on a real dialog: the light and dark of its palette, each line without its end
 // point, so that the dark right edge reaches the bottom corner.
 TEST(BevelledDialog, PaintsARaisedEdgeAndAnInsetBevelFivePixelsIn) {
@@ -358,7 +452,6 @@
     dlg.resize(100, 80);
     const QImage img = dlg.grab().toImage();
     ASSERT_EQ(img.size(), QSize(100, 80));
-    const QRgb light = qRgb(255, 255, 255), dark = qRgb(128, 128, 128), face = qRgb(192, 192, 192);
     struct Px {
         int x, y;
         QRgb colour;
@@ -372,6 +465,26 @@
         EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     EXPECT_EQ(dlg.bevel.Style3D(), 5);
     EXPECT_EQ(dlg.bevel.BevelInner(), CBorder3D::BevelInset);
+}
+
+// The whole dialog, pixel by pixel, with either inner bevel.
+TEST(BevelledDialog, EveryPixelFollowsFromTheLinesOfTheFrame) {
+    for (int inner : {Inset, Raised}) {
+        SCOPED_TRACE(::testing::Message() << "inner bevel " << inner);
+        core::BevelledDialog dlg(nullptr, inner);
+        greyPalette(dlg);
+        dlg.resize(100, 80);
+        const QImage img = dlg.grab().toImage();
+        ASSERT_EQ(img.size(), QSize(100, 80));
+        const QImage expected = painted(join({outerRaised, inner == Inset ? innerInset : innerRaised}));
+        int differing = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (img.pixel(x, y) != expected.pixel(x, y) && ++differing <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(dlg.bevel.BevelInner(), inner);
+    }
 }
 
 // On a screen of two device pixels to the pixel every line of the frame is two device pixels
